The copy window's tests play a single five-sign group at 20 words per minute without Farnsworth spacing, and they compare only how many tones sound and how long each one lasts. A run whose gaps are too short would therefore pass. We also want coverage of what the options do to a run: stored speeds and number of groups shown and played, a run of several groups copied fully or only in part with its score and history rows, and "Vitesse auto" ticked in the window, saved at once and applied to the next correction.

The present check of a played run records the device, reduces the recording to tone runs with ToneRuns, and compares two things with the WpmSchedule built for 20 words per minute and overall speed 0. The number of runs must equal the number of scheduled tones, and each run must be within 3 frames of the tone's length minus one. Where the tones lie in the recording is not looked at.

Silence is half of the timing of Morse code, so this matters. At 20 words per minute a unit is 60 ms, which is 2646 frames at 44,100 frames per second, and signs are 3 units apart, or 7938 frames. Suppose the program played only 2 units between signs. A group of five has four such gaps, so the run would end 10584 frames early. Every tone would keep its length and the count would still agree, so the present lines would accept it, and the IsPlaying check after them would pass as well.

A run that is too long is caught better, because the recording stops 4096 frames after the run is due to end. A larger delay either cuts tones off or leaves the synthesiser playing. A delay inside those 4096 frames goes unnoticed, though, so the check has slack in both directions.

The remedy is to measure the whole recording once more, from its first non-zero sample to its last. For a text that begins and ends with a sign that distance is the schedule's EndFrame, less the one frame lost at phase 0, with the same tolerance of 3 frames that each tone already gets. In the example above the distance would be 10584 frames short, far outside the tolerance. If no sample sounds at all, the count comparison fails first.

I considered comparing the start of every tone instead. That would point at the exact gap that is wrong, but ToneRuns returns only lengths, so I would need a second run detector in this test that copes with the zero crossings of the sine. The total distance needs only two searches, and together with the individual tone lengths it fixes the sum of the gaps. Two opposite gap errors could cancel out; I accept that here, since the schedule itself probably has closer tests of its own.

Since a second test needs the same comparison, it belongs in one helper beside SeededGroup. A helper that uses QVERIFY would return only from itself and let the test carry on, so ToneMismatch returns a QString that describes the first disagreement and is empty when there is none. The caller passes it to QVERIFY2. The message now gives the tone's index and both lengths in place of the group's text, which the fixed seed determines anyway.

The second gap is in what gets played. SeededGroup asks CopyMaterial for exactly one item, so it cannot give the text of a longer run. A count parameter that defaults to 1 keeps the calls with no argument and with a lesson as they are. The space between items matters to the new tests, because the schedule turns it into a word gap while the history has rows for signs only.

For the stored options I seed 22 words per minute, a Farnsworth speed of 18 and 2 groups. These values all differ from the defaults of 20, 0 and 5, so a window that ignored the store could not pass by luck. The test first reads CurrentOptions, then plays the run and compares it with a schedule built from the same numbers. The Farnsworth speed affects only silence, so without the new distance check it would hardly be tested at all.

That run is then typed back in full, space included. A perfect answer has only one sensible alignment, so I can expect a score of 10 and ten rows in which played and typed are both the sign sent. I use lesson 36 because ReadSince leaves out rows whose played character is neither a letter nor a digit, and a punctuation sign would make the row count depend on the seed. Since "Vitesse auto" is off, the settings store must have no writes at the end.

The partly copied run takes the same two groups but types only the first one. The best alignment then matches all five typed signs and leaves five played signs without an answer, so the score is 5 of 10. For the rows I do not insist that the second group is the missed one: if the first sign of the second group equals the last sign of the first, two alignments are equally good. Each row must therefore have either its own sign or 0 as typed, and exactly five must have 0.

The expected score text comes from CopyWindow::ScoreText, which the window declares for tests. The wording is not what these two tests are about. What they pin down are the two numbers, and Value() confirms the first of them independently of the text.

The third gap is the tick box. A value put in the store before the window opens does not show that a click in the window reaches the settings. I find the box as the window's QCheckBox without a name, since it is the only one that CopyWindow declares, and call click() so that the whole path from the widget is exercised. The store must then have CopyAutoSpeed at 1 and that one write. After a perfect run the speed goes from 20 to 21 and CopyWpm is the second and last name written.

For the rig, PlayOut holds the frame arithmetic that the existing test spells out: the ring that is already queued, the run, and 4096 frames more. The existing Listen helper is not enough for two groups, because it plays a fixed five seconds after the ring and ten signs usually last longer. Submit types an answer and presses Return, which the new tests all do. PlayOut does not press Return itself, so the existing test can keep its IsPlaying check between the key and the playback.

The searches for the first and last sounding sample need the algorithm header. Nothing outside this test changes, and the existing test keeps its count and length comparisons, now inside the helper, with the distance added. One thing still has to be checked when this is first run: the 3 frames allowed for one tone should also suffice for the whole run. I expect so, because only the start of the first tone and the fade of the last one affect that distance.

@@ -1,6 +1,7 @@
 // The window "Copie" from the main window: its menu item, a run played through the window's
 // sound driver, Return and Escape, the correction, the history rows, "Vitesse auto", and keys
-// that never reach the main window's practices.
+// that never reach the main window's practices; and what the stored speeds, the number of
+// groups and a tick at "Vitesse auto" make of a run.
 
 #include "tests/app/TrainerFixture.h"
 #include "tests/history/HistoryTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +45,15 @@
     }
     // Return in the answer field, as a key typed there.
     void Return(CopyWindow* window) { QTest::keyClick(window->findChild<QLineEdit*>("answerField"), Qt::Key_Return); }
+    // An answer typed in the field key by key, then Return.
+    void Submit(CopyWindow* window, const std::string& typed) {
+        QTest::keyClicks(window->findChild<QLineEdit*>("answerField"), QString::fromStdString(typed));
+        Return(window);
+    }
+    // What the device plays of a run just started, to a little past the schedule's end.
+    std::vector<int16_t> PlayOut(const WpmSchedule& schedule) {
+        return trainer.Listen(TrainerFixture::kRingFrames + schedule.EndFrame() + 4096);
+    }
     // Return on the empty field, and the whole run played out of the device.
     void Listen(CopyWindow* window) {
         Return(window);
@@ -55,9 +66,32 @@
     TrainerFixture trainer; // last: the window goes first
 };
 
-// The group the fixed seed gives, one item, in the course's signs (no lesson) or a lesson's.
-std::string SeededGroup(int32_t lesson = KochLessons::kLastLesson) {
-    return CopyMaterial(kSeed).Groups(1, KochLessons::Characters(lesson));
+// The groups the fixed seed gives, one unless told, in the course's signs (no lesson) or a lesson's.
+std::string SeededGroup(int32_t lesson = KochLessons::kLastLesson, int32_t count = 1) {
+    return CopyMaterial(kSeed).Groups(count, KochLessons::Characters(lesson));
+}
+
+// Where a recording parts from the schedule: the number of tones, the length of one, or the
+// frames from the first tone's start to the last one's end, gaps included. Empty when nowhere.
+QString ToneMismatch(const std::vector<int16_t>& samples, const WpmSchedule& schedule) {
+    // The first frame of a tone is at phase 0 and its last ones fade into silence.
+    const auto fits = [](int64_t heard, int64_t frames) { return std::abs(heard - (frames - 1)) <= 3; };
+    const std::vector<int64_t> runs = ToneRuns(samples);
+    if (runs.size() != schedule.Tones().size()) {
+        return QStringLiteral("%1 tones for %2").arg(runs.size()).arg(schedule.Tones().size());
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int64_t frames = schedule.Tones()[i].lengthFrames;
+        if (!fits(runs[i], frames)) {
+            return QStringLiteral("tone %1: %2 frames for %3").arg(i).arg(runs[i]).arg(frames);
+        }
+    }
+    const auto sounds = [](int16_t sample) { return sample != 0; };
+    const int64_t heard = std::find_if(samples.rbegin(), samples.rend(), sounds).base() -
+                          std::find_if(samples.begin(), samples.end(), sounds);
+    return fits(heard, schedule.EndFrame())
+               ? QString()
+               : QStringLiteral("whole run: %1 frames for %2").arg(heard).arg(schedule.EndFrame());
 }
 
 } // namespace
@@ -70,6 +104,9 @@
     void returnPlaysTheRunOnItsFramesThenCorrectsAndRecords();
     void escapeStopsAndKeysStayInTheWindow();
     void autoSpeedRisesAfterAPerfectRunAndIsKept();
+    void storedOptionsShapeTheRun();
+    void partlyCopiedRunCountsTheMissedSigns();
+    void autoSpeedTickedInTheWindowRulesTheRun();
     void missingWordListSaysWhere();
 };
 
@@ -105,13 +142,8 @@
     rig.Return(window);
     QVERIFY(rig.trainer.Dialog().GetSynthesiser().IsPlaying());
     const WpmSchedule schedule(TextFolder::Fold(group), 20, 0);
-    const std::vector<int64_t> runs =
-        ToneRuns(rig.trainer.Listen(TrainerFixture::kRingFrames + schedule.EndFrame() + 4096));
-    QCOMPARE(runs.size(), schedule.Tones().size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // The first frame of a tone is at phase 0 and its last ones fade into silence.
-        QVERIFY2(std::abs(runs[i] - (schedule.Tones()[i].lengthFrames - 1)) <= 3, group.c_str());
-    }
+    const QString mismatch = ToneMismatch(rig.PlayOut(schedule), schedule);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!rig.trainer.Dialog().GetSynthesiser().IsPlaying());
 
     std::string typed = group;
@@ -171,6 +203,79 @@
     QCOMPARE(rig.trainer.Dialog().GetSettings().copyFarnsworth, 19);
 }
 
+// Two groups at 22 words per minute, spaced out to 18, as the store says; copied without a mistake.
+void CopyWiringTest::storedOptionsShapeTheRun() {
+    CopyRig rig;
+    rig.trainer.store.PutDword(kKey, "KochLesson", 36);
+    rig.trainer.store.PutDword(kKey, "CopyWpm", 22);
+    rig.trainer.store.PutDword(kKey, "CopyFarnsworth", 18);
+    rig.trainer.store.PutDword(kKey, "CopyCount", 2);
+    CopyWindow* window = rig.Open();
+    const CopyWindow::Options shown = window->CurrentOptions();
+    QCOMPARE(shown.wpm, 22);
+    QCOMPARE(shown.farnsworth, 18);
+    QCOMPARE(shown.count, 2);
+    const std::string text = SeededGroup(36, 2);
+    const WpmSchedule schedule(TextFolder::Fold(text), 22, 18);
+    rig.Return(window);
+    const QString mismatch = ToneMismatch(rig.PlayOut(schedule), schedule);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(!rig.trainer.Dialog().GetSynthesiser().IsPlaying());
+
+    rig.Submit(window, text);
+    QCOMPARE(window->findChild<AnnouncedLabel*>("scoreLabel")->text(), CopyWindow::ScoreText(10, 10));
+    std::string played;
+    std::string typed;
+    for (const AnswerRecord& row : rig.history.ReadSince(0)) {
+        played += row.played;
+        typed += row.typed;
+    }
+    std::string signs = text;
+    std::erase(signs, ' '); // the gap between the groups is no sign and has no row
+    QCOMPARE(played, signs);
+    QCOMPARE(typed, signs);
+    QVERIFY(rig.trainer.store.WrittenNames().empty());
+}
+
+// Only the first of two groups typed: the signs without an answer count, and have their rows.
+void CopyWiringTest::partlyCopiedRunCountsTheMissedSigns() {
+    CopyRig rig;
+    rig.trainer.store.PutDword(kKey, "KochLesson", 36);
+    rig.trainer.store.PutDword(kKey, "CopyCount", 2);
+    CopyWindow* window = rig.Open();
+    const std::string text = SeededGroup(36, 2);
+    rig.Return(window);
+    rig.PlayOut(WpmSchedule(TextFolder::Fold(text), 20, 0));
+    rig.Submit(window, text.substr(0, CopyMaterial::kGroupLength));
+    auto* score = window->findChild<AnnouncedLabel*>("scoreLabel");
+    QCOMPARE(score->text(), CopyWindow::ScoreText(5, 10));
+    QCOMPARE(score->Value(), 5);
+    const std::vector<AnswerRecord> rows = rig.history.ReadSince(0);
+    QCOMPARE(rows.size(), size_t{10});
+    int missed = 0;
+    for (const AnswerRecord& row : rows) {
+        QVERIFY(row.typed == 0 || row.typed == row.played);
+        missed += row.typed == 0 ? 1 : 0;
+    }
+    QCOMPARE(missed, 5);
+}
+
+void CopyWiringTest::autoSpeedTickedInTheWindowRulesTheRun() {
+    CopyRig rig;
+    rig.trainer.store.PutDword(kKey, "CopyCount", 1);
+    CopyWindow* window = rig.Open();
+    auto* box = window->findChild<QCheckBox*>();
+    QVERIFY(box != nullptr && !box->isChecked());
+    box->click();
+    QVERIFY(window->CurrentOptions().autoSpeed);
+    QCOMPARE(rig.trainer.store.Dword(kKey, "CopyAutoSpeed"), std::optional<int32_t>(1));
+    QCOMPARE(rig.trainer.store.WrittenNames(), std::vector<std::string>({"CopyAutoSpeed"}));
+    rig.Listen(window);
+    rig.Submit(window, SeededGroup());
+    QCOMPARE(window->CurrentOptions().wpm, 21);
+    QCOMPARE(rig.trainer.store.WrittenNames(), std::vector<std::string>({"CopyAutoSpeed", "CopyWpm"}));
+}
+
 void CopyWiringTest::missingWordListSaysWhere() {
     CopyRig rig;
     rig.trainer.environment.wordFolders = {"/nonexistent/words"};
